A plain file upload can only be sent once per transfer. If libcurl has to send the request again after reading part of the file, it has no way to return to the start, so the upload fails. This happens on a 307 or 308 redirect, or when a reused connection closes before the server answers.

Such an upload should be sent again in full from the first byte. If the file cannot be repositioned, the transfer should count as an upload read failure. Reported progress may drop back when an upload starts over.

SetupFileUpload gives libcurl OnRead as its read function and the transfer as the read data. OnRead takes bytes with ReadAtCurrentPos, so the descriptor of upload_file_ only moves forward. That is enough for a request that goes out once. It is not enough when libcurl has to issue the same request a second time within one transfer, because the bytes it needs have already been read.

libcurl repeats a request body in ordinary situations. A 307 or 308 redirect asks for the same method and body at the new location. A request written to a reused connection that the server has just closed is retried on a fresh connection. In both cases libcurl first rewinds the body. With a custom read function, it can do that only through a seek function, and none is set here. It therefore gives up with CURLE_SEND_FAIL_REWIND, code 65, although the file is still open and normally seekable.

Take an upload file of three bytes, "abc", and a server that reads it and answers 307 with a Location. After the first request the file position is 3. Under the present lines the rewind fails and the transfer ends with code 65, so the second server never gets the file. With a seek function, libcurl asks for offset 0 from SEEK_SET, Seek answers 0, which equals the requested offset, and OnRead delivers the same three bytes again. The value set for CURLOPT_INFILESIZE_LARGE still describes the body correctly, because the whole file is sent.

The callback should do more than move the descriptor. If the seek fails, as it would on a pipe, the cause lies with the upload file. The transfer already has upload_read_failed_ for that, and the engine's documented result for an unreadable upload file is 1001. So the callback sets that flag and returns CURL_SEEKFUNC_FAIL. Passing only the address of upload_file_ as seek data would be shorter, but it would lose this distinction and leave the caller with whatever the rewind error maps to.

The natural form would be another static member beside OnRead, but that needs a declaration in the header, and this change should stay within the implementation. A captureless lambda inside SetupFileUpload has the access of the member function, so it can reach upload_file_ and upload_read_failed_, and it converts to curl_seek_callback. I store it in a variable of that type before the curl_easy_setopt call, because the call is variadic and would not convert a lambda by itself. The actual repositioning goes into a small helper, SeekUploadFile, which knows nothing about the transfer.

Reopening the file for a second request is the other option, but it is worse. The path could by then name a different file, whose length need not match the size already given to libcurl. Seeking the open descriptor keeps the same file. SeekUploadFile accepts only SEEK_SET, since that is the only origin libcurl currently passes, and refuses any other origin instead of guessing. It also refuses an invalid file. When opening failed, OnRead already aborts at its first call, so that check is only a safeguard.

One effect is visible to callers. OnProgress passes libcurl's counters straight to PostProgress, and libcurl probably starts the upload counter again for the repeated request. A caller may then see the amount sent fall, for example from 3 back to 0. That describes what is really happening on the wire, so I leave the values as they are and say so in the comment. An upload that goes out once should not trigger a seek at all, because libcurl has nothing to rewind.

A test should run a local server that reads a file upload completely, answers 307 with a Location, and compares the second body with the file byte for byte. A file larger than one read buffer is worth using, so that several OnRead calls precede the rewind. A second test could upload from a source that cannot seek, provoke the same redirect, and expect upload_read_failed() to be true. An upload without a redirect should still arrive once and unchanged.

@@ -8,6 +8,7 @@
  */
 #include "mirava_base/http/desktop/internal/http_curl_transfer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 // CURL_PROGRESSFUNC_CONTINUE would also run its own meter, which prints to
 // the process's stderr.)
 constexpr int kContinueWithoutMeter = 0;
+
+// Moves |file| to |offset|, where libcurl wants to read on. libcurl only asks for positions from
+// the start of the file, so any other origin is refused. False when the file is not at |offset|
+// afterwards.
+bool SeekUploadFile(base::File* file, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET || !file->IsValid())
+    return false;
+  return file->Seek(base::File::Whence::kFromBegin, offset) == offset;
+}
 
 // libcurl copies string options, so |value| need not outlive the call.
 void SetStringOption(CURL* easy, CURLoption option, const std::string& value) {
@@ -239,6 +249,19 @@
   curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &HttpCurlTransfer::OnRead);
   curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+  // libcurl sends the file again after a redirect that keeps the body (307, 308), or when a reused
+  // connection closed before the answer. It can do so only if it can move the file back to its
+  // start; without a seek function the transfer would fail there.
+  const curl_seek_callback on_seek = [](void* user, curl_off_t offset, int origin) -> int {
+    HttpCurlTransfer* transfer = static_cast<HttpCurlTransfer*>(user);
+    if (SeekUploadFile(&transfer->upload_file_, offset, origin))
+      return CURL_SEEKFUNC_OK;
+    // The file is at fault, not the connection, so this counts as a read error too.
+    transfer->upload_read_failed_ = true;
+    return CURL_SEEKFUNC_FAIL;
+  };
+  curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, on_seek);
+  curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
   curl_off_t size = -1;
   if (upload_file_.IsValid())
     size = upload_file_.GetLength();
@@ -413,7 +436,8 @@
     transfer->upload_read_failed_ = true;
     return CURL_READFUNC_ABORT;
   }
-  // 0 at the end of the file tells libcurl that the upload is complete.
+  // 0 at the end of the file tells libcurl that the upload is complete. To send the file again,
+  // libcurl first moves it back with the seek function set in SetupFileUpload.
   return static_cast<size_t>(read);
 }
 
@@ -425,7 +449,8 @@
                                  curl_off_t uploaded) {
   HttpCurlTransfer* transfer = static_cast<HttpCurlTransfer*>(user);
   // The total comes before the amount sent. libcurl may call this repeatedly with unchanged
-  // numbers, and with a total of 0 while the size is not yet known.
+  // numbers, and with a total of 0 while the size is not yet known. The amount sent may also fall,
+  // when libcurl sends the upload again from its start.
   transfer->engine_->PostProgress(transfer->record_, static_cast<int64_t>(upload_total),
                                   static_cast<int64_t>(uploaded));
   return kContinueWithoutMeter;
